The burn tests check each interruption of the countdown alone: one refused drag, one tutorial or one pause. A köfte that meets several in a row is untested. So are a second köfte placed after the first is taken, a level reset while an item burns, and whether a burned item left lying is reported again. Four cases also run the preparation without checking how long it took, so a wrong preparation would surface only as a confusing burn count. Please cover these situations and have those four cases verify the preparation, because lost or repeated burn time directly affects the player.

The fixture gives a grill with 3 s of preparation and 2 s of burning, and the cases count 0.1 s steps until the köfte changes state. A full preparation takes 31 steps and a full burn takes 20. Each present interruption case lets some burn steps pass, interrupts once, and checks how many steps remain.

That leaves a gap around sequences. A refused drag, a tutorial and a pause may each keep the time left when they happen alone, and still disagree about the state they leave for the next one. In play they can easily follow one another on the same item, and a step lost or gained at each handover would go unnoticed today.

The second gap is the next item. The case in which the köfte is taken ends by checking that this köfte does not burn, and its comment says that both countdowns read -1 once the item has gone. Nothing there shows what a second köfte gets from the same grill. That is what a player sees, so I want to measure it in steps and not only through the station's fields.

A weaker point is that four cases call TicksUntilPrepared() and drop the result. If the preparation went wrong, the first failure would be a burn count such as 15 or 12 that does not match, which points at the wrong countdown. The first case does compare the result with 31, so the expectation already exists and only needs to hold in the other four as well.

I therefore put the preparation check and the burn steps into one fixture helper, PrepareAndBurnFor. It expects the full preparation count, runs the given number of 0.1 s steps, and confirms that no burn has happened yet. Repeating those three things in every test would also work, but the same lead-in stands in four places already and the new cases need it three more times.

The numbers 31 and 20 become the fixture constants kPrepareTicks and kBurnTicks. The explanation of the float rounding moves with them, because it explains both values and they are no longer used in a single test. I keep them as fixed counts and do not derive them from the seconds: dividing 3 s by 0.1 s suggests 30, while the rounding described in the comment makes it 31.

For the sequence I use three stretches of five burn steps. The first ends with a drag onto the cup spot, which refuses köfte. The second ends with a pause and the third with a tutorial. Fifteen of the 20 steps are then used, so exactly five must remain. If one interruption started the burn afresh, the final count would be larger, and if one let time run on, the item would be burned early or the count would be smaller.

The pause and the tutorial each last 60 steps in that case, three times the full burn time. A countdown that kept running through either of them would therefore certainly finish. I check for the absence of a burn before counting the last five steps, so that such a failure reads as an early burn and not just as a wrong number.

For the next item, the first köfte uses five burn steps and then goes to the counter. A second köfte is placed on the grill and must take 31 steps to cook and 20 to burn. If the time left of the first one were carried over, the burn would take 15 steps, so the two outcomes are clearly different. The case also requires the single burn report to name the second köfte as its source and the first to stay unburned on the counter.

Placing the second köfte needs the same unchecked cast that SetUp uses. I move it into PutKofteOnGrill together with its comment, and SetUp calls that. The helper also makes the kofte member point to the new item, so the tick helpers follow it without a parameter. The test has to remember the first köfte itself before the call.

The reset case needs care with object lifetime. CallOnResetGameMechanics presumably gives the köfte back to its pool or destroys it, so reading it afterwards would be unsafe. I set the member to nullptr and look only at the station and the reports: the grill is empty, its burn routine is not running, and no burn is reported during the next 60 steps. I do not assert the exact value of burnLeftTime there, since the behaviour is what matters.

The case of the item left on the grill already compares the burn reports with exactly one, but it does so right after the burn. I let another 60 steps pass at its end and check that the tutorial report and the achievement report are still single. An empty burnEnumInstance says that no countdown is held, while the extra time shows that none starts again.

The pause case also gains a check while the game is still paused. With eight steps used, the present lines go from 50 paused steps straight to resuming and expect 12 more. The new lines first confirm that nothing burned during the pause, then expect the same 12. The tutorial case keeps its 100 steps and its 15, and now also requires that no burn was reported meanwhile. ExpectNoBurn holds this pair of checks, which the case of the taken köfte already has in full.

All previous expectations keep their values. The helpers only use existing members of the item, the station and the fixture, so no production code has to change. The main remaining assumption is that the fixture can put a second köfte on the grill right after the first is dragged away, which probably holds because that case already finds the grill empty at that point.

@@ -17,6 +17,12 @@
 // item changes state.
 class BurnableItemCellTest : public MachineFixture {
 protected:
+    // The 0.1 s steps of a full preparation and of a full burn. Taking 0.1f from 3.0f thirty times
+    // leaves a trace above zero, so a 31st wait follows. From 2.0f the rounding falls the other way
+    // and 20 waits are enough for the burn.
+    static constexpr int kPrepareTicks = 31;
+    static constexpr int kBurnTicks = 20;
+
     BurnableItemCell* grill = nullptr;
     ItemHolderCell* counter = nullptr;
     ItemHolderCell* cupSpot = nullptr;
@@ -40,6 +46,10 @@
             h.acceptedFoodTypeDatas = {Ayran};
         });
         Frame(kDt);
+        PutKofteOnGrill();
+    }
+    // Places a new köfte, which the helpers below follow from then on.
+    void PutKofteOnGrill() {
         // The cast is unchecked and relies on Kofte spawning a BurnableItem.
         kofte = static_cast<BurnableItem*>(SpawnOn(Kofte, grill));
     }
@@ -49,14 +59,24 @@
     int TicksUntilPrepared() {
         return TicksUntil([this] { return kofte->isPrepared; });
     }
+    // The köfte is not burned and no burn has been reported.
+    void ExpectNoBurn() {
+        EXPECT_FALSE(kofte->GetIsBurned());
+        EXPECT_TRUE(ReportsOf(TutorialEvent::ItemBurned).empty());
+    }
+    // Sees the köfte through its whole preparation and then through `ticks` steps of its burn
+    // time, which must be too few to burn it.
+    void PrepareAndBurnFor(int ticks) {
+        EXPECT_EQ(TicksUntilPrepared(), kPrepareTicks);
+        Frames(ticks, 0.1f);
+        ExpectNoBurn();
+    }
 };
 
 TEST_F(BurnableItemCellTest, ALeftItemBurnsAfterItsBurnTime) {
-    // Taking 0.1f from 3.0f thirty times leaves a trace above zero, so a 31st wait follows. From
-    // 2.0f the rounding falls the other way and 20 waits are enough for the burn.
-    EXPECT_EQ(TicksUntilPrepared(), 31);
+    EXPECT_EQ(TicksUntilPrepared(), kPrepareTicks);
     EXPECT_TRUE(kofte->cookingSpriteAnimator->gameObject().activeSelf()) << "the warning pulse runs";
-    EXPECT_EQ(TicksUntilBurned(), 20);
+    EXPECT_EQ(TicksUntilBurned(), kBurnTicks);
     EXPECT_EQ(kofte->CurrentSprite().name, "kofte_burned");
     EXPECT_EQ(kofte->currentTypeID.foodTypePart1, FoodType_Part1::Garbage);
     EXPECT_FALSE(kofte->cookingSpriteAnimator->gameObject().activeSelf());
@@ -76,11 +96,15 @@
     EXPECT_EQ(generalBurns, 1);
     // An empty handle means that no burn countdown is held any more.
     EXPECT_EQ(grill->burnEnumInstance, engine::Coroutine());
+
+    // Left lying for three more burn times, the item does not burn a second time.
+    Frames(3 * kBurnTicks, 0.1f);
+    EXPECT_EQ(ReportsOf(TutorialEvent::ItemBurned).size(), 1u);
+    EXPECT_EQ(kitchen.achievements->reports.size(), 1u);
 }
 
 TEST_F(BurnableItemCellTest, TakingTheItemStopsTheBurning) {
-    TicksUntilPrepared();
-    Frames(5, 0.1f);
+    PrepareAndBurnFor(5);
     DragItemOnto(kofte, counter);
     EXPECT_EQ(kofte->RootTransform()->parent(), counter->RootTransform());
     // Both countdowns read -1 once the item has gone, which sets an idle station apart from one
@@ -90,13 +114,28 @@
     EXPECT_TRUE(ItemsOn(grill).empty());
     // Six seconds, three times the full burn time, so a countdown still running would show.
     Frames(60, 0.1f);
-    EXPECT_FALSE(kofte->GetIsBurned());
-    EXPECT_TRUE(ReportsOf(TutorialEvent::ItemBurned).empty());
+    ExpectNoBurn();
+}
+
+TEST_F(BurnableItemCellTest, TheNextItemGetsTheFullTimes) {
+    PrepareAndBurnFor(5);
+    BurnableItem* first = kofte;
+    DragItemOnto(first, counter);
+    PutKofteOnGrill();
+    // The first köfte left 1.5 s of burn time behind. Handed on to the second one, they would burn
+    // it after 15 ticks.
+    EXPECT_EQ(TicksUntilPrepared(), kPrepareTicks);
+    EXPECT_EQ(TicksUntilBurned(), kBurnTicks);
+
+    const auto burned = ReportsOf(TutorialEvent::ItemBurned);
+    ASSERT_EQ(burned.size(), 1u);
+    EXPECT_EQ(burned[0].source.Get(), kofte->RootTransform());
+    EXPECT_FALSE(first->GetIsBurned()) << "the counter burns nothing";
+    EXPECT_EQ(first->RootTransform()->parent(), counter->RootTransform());
 }
 
 TEST_F(BurnableItemCellTest, ARefusedItemComesBackAndBurnsAfterTheTimeLeft) {
-    TicksUntilPrepared();
-    Frames(5, 0.1f);
+    PrepareAndBurnFor(5);
     // Five steps have used 0.5 s of the 2 s, so about 1.5 s remain, which are the 15 ticks
     // expected at the end. A countdown started afresh would take 20.
     const float left = grill->burnLeftTime;
@@ -107,25 +146,53 @@
 }
 
 TEST_F(BurnableItemCellTest, BurningStandsStillInATutorialAndGoesOnAfterIt) {
-    TicksUntilPrepared();
-    Frames(5, 0.1f);
+    PrepareAndBurnFor(5);
     SetTutorialMode(true);
     // Ten seconds of tutorial would burn the item five times over; afterwards the remaining 1.5 s
     // still take 15 ticks.
     Frames(100, 0.1f);
-    EXPECT_FALSE(kofte->GetIsBurned());
+    ExpectNoBurn();
     SetTutorialMode(false);
     EXPECT_EQ(TicksUntilBurned(), 15);
 }
 
 TEST_F(BurnableItemCellTest, PauseAndResumeKeepTheBurnTimeLeft) {
-    TicksUntilPrepared();
     // Eight steps use 0.8 s, leaving 1.2 s or 12 ticks after the pause.
-    Frames(8, 0.1f);
+    PrepareAndBurnFor(8);
     kitchen.controller->PauseTheGame();
     Frames(50, 0.1f);
+    ExpectNoBurn();
     kitchen.controller->ResumeTheGame();
     EXPECT_EQ(TicksUntilBurned(), 12);
+}
+
+TEST_F(BurnableItemCellTest, InterruptionsInARowKeepTheBurnTimeLeft) {
+    // Three stretches of five steps, each ended by another kind of interruption, use 15 of the 20
+    // ticks. The pause and the tutorial each last three full burn times.
+    PrepareAndBurnFor(5);
+    DragItemOnto(kofte, cupSpot);  // refused: not a cup
+    Frames(5, 0.1f);
+    kitchen.controller->PauseTheGame();
+    Frames(3 * kBurnTicks, 0.1f);
+    kitchen.controller->ResumeTheGame();
+    Frames(5, 0.1f);
+    SetTutorialMode(true);
+    Frames(3 * kBurnTicks, 0.1f);
+    SetTutorialMode(false);
+    ExpectNoBurn();
+    EXPECT_EQ(TicksUntilBurned(), kBurnTicks - 15);
+    EXPECT_EQ(ReportsOf(TutorialEvent::ItemBurned).size(), 1u);
+}
+
+TEST_F(BurnableItemCellTest, AResetEndsTheBurning) {
+    PrepareAndBurnFor(5);
+    kitchen.controller->CallOnResetGameMechanics();
+    // The reset takes the köfte away, so only the station and the reports are read from here on.
+    kofte = nullptr;
+    Frames(3 * kBurnTicks, 0.1f);
+    EXPECT_TRUE(ItemsOn(grill).empty());
+    EXPECT_FALSE(grill->burnEnumInstance.IsRunning());
+    EXPECT_TRUE(ReportsOf(TutorialEvent::ItemBurned).empty());
 }
 
 TEST_F(BurnableItemCellTest, AStationWithNoBurnableItemStillPreparesIt) {
@@ -138,7 +205,7 @@
     pilav->preparedSprite = engine::Sprite("pilav_cooked");
     ASSERT_TRUE(grill->PlaceItemForCells(pilav));
     EXPECT_TRUE(Logs().Contains("BurnableItemCell: IzgaraCell holds no burnable item"));
-    EXPECT_EQ(TicksUntil([pilav] { return pilav->isPrepared; }), 31);
+    EXPECT_EQ(TicksUntil([pilav] { return pilav->isPrepared; }), kPrepareTicks);
     EXPECT_TRUE(HitTestable(pilav)) << "released, not held for good";
     EXPECT_EQ(grill->burnEnumInstance, engine::Coroutine());
 }
